A caller that wants just the bounding box of a DSR file, for a file picker or a hoop-fit check, can pass a null list and no summary, but the reader then still does a full decode. It works out block changes, colour numbers and record types that nobody receives. A bounds-only read should do just the work that the extents need, and a call that asks for no output at all should come down to the size check. The return value and the extents must stay exactly as they are today, and reads that want a list or a summary must give the same results.

`readDsr` takes three optional outputs, yet its one loop hardly looks at which of them the caller wants. The only concession is `bound`, which is 0 without a list, so the count of inserted changes is skipped. After that, every record goes through the block-change test, may cause an extra `ColorChange` to be appended, gets a `StitchType`, and is stored through the sink. With neither a list nor a summary, the sink counts those types into a tally that is never handed to anyone.

For the extents, only positions matter. A block change is appended at `st.x`, `st.y` before the move, so it always lies on the start point or on the previous record, and it can never widen the rectangle. The record type has no influence on the position either, because the move comes from `b1`, `p[2]` and `p[3]` alone. A bounds-only read can therefore ignore `b0` completely and follow the moves. When no output is wanted, the answer is known as soon as `records` is found not to be empty.

I put this in a separate small function, `scanExtents`, and choose it right after the size check when both `list` and `summary` are null. The alternative is to test for the missing outputs inside the existing loop, but that adds a condition to every record of the full decode and makes its block logic harder to follow. The choice depends only on the arguments, so making it once before the loop is enough. The three-argument `readDsr` forwards to the four-argument one with a null summary, so it benefits without any change of its own.

Two loops must not hold two copies of the sign rules. Bit 0x80 of the second byte makes the x move positive and bit 0x40 makes the y move positive, and a slip in one copy would make the bounds disagree with the stitches. I therefore move that decoding into `moveOf`, which returns a `DsrMove`, and both loops call it. The rule that the first record never moves depends on the index rather than on the bytes, so it stays with the callers: the full loop takes an empty `DsrMove` for index 0, and the scan starts at index 1.

The scan still uses `RecordSink` for its result. Its `widen` extends the extents by a position that is not stored, and its extremes start at 0, so the start point is already included. The scaling to 0.01 mm and the saturation of far-flung coordinates then remain the sink's work, instead of being repeated here. The running position stays `std::int64_t`, as in `DsrState`, so a very long file is no more of a problem than before.

Take three records after the header: (1, 0xC0, 5, 5), (6, 0xC0, 10, 20) and (1, 0x80, 30, 5). Today a bounds-only call passes five records to the sink: a stitch at (0, 0), a colour change there, a stitch at (10, 20), a colour change there, and a stitch at (40, 15). The extents come out as left 0, top 200, right 400 and bottom 0. The scan widens by (10, 20) and (40, 15) only, and it gives the same four numbers.

The short cases need care. With three bytes after the header, `n` is 0, and the call returns true with the extents reset to zero. The scan keeps that, because it constructs the sink before its loop and the loop then does not run. A file with one whole record gives zero extents as well, since that record does not move. A file with nothing after its header is still refused before the new branch, so its extents are left untouched.

A test should compare the extents of a bounds-only call with those of a call that also fills a list, over inputs with block changes, both jump codes and moves in all four directions. It should also pin the three-byte case and a call with every output null, which must return true. `DesignLoader.cpp` passes its list, extents and summary straight through, so it needs no change, and a call with a non-null list or summary still takes the full loop.

@@ -16,6 +16,21 @@
     bool changing = false;
 };
 
+// One record's move in file units, y up.
+struct DsrMove
+{
+    int dx = 0;
+    int dy = 0;
+};
+
+// The second byte holds the directions, the third and fourth the distances.
+DsrMove moveOf(const std::uint8_t* record)
+{
+    const int mx = record[2];
+    const int my = record[3];
+    return {(record[1] & 0x80) ? mx : -mx, (record[1] & 0x40) ? my : -my};
+}
+
 // How many colour changes the reader will insert, so the list is reserved exactly once.
 std::size_t insertedChanges(std::span<const std::uint8_t> records, std::size_t n)
 {
@@ -31,6 +46,23 @@
     return changes;
 }
 
+// The extents alone. Colour changes lie where an earlier record lies and types move nothing,
+// so only the moves are followed.
+void scanExtents(std::span<const std::uint8_t> records, DesignExtents* extents)
+{
+    RecordSink sink(nullptr, extents, nullptr, 0);
+    const std::size_t n = records.size() / kRecordSize;
+    std::int64_t x = 0;
+    std::int64_t y = 0;
+    // The first record never moves: it lies on the start point, which the extents hold anyway.
+    for (std::size_t i = 1; i < n; ++i) {
+        const DsrMove move = moveOf(records.data() + kRecordSize * i);
+        x += move.dx;
+        y += move.dy;
+        sink.widen(x, y);
+    }
+}
+
 } // namespace
 
 bool readDsr(std::span<const std::uint8_t> bytes, StitchList* list, DesignExtents* extents)
@@ -44,6 +76,12 @@
     const std::span<const std::uint8_t> records = bytesAfterHeader(bytes, kHeaderSize);
     if (records.empty())
         return false;
+    // Without a list or a summary nobody receives the records themselves.
+    if (list == nullptr && summary == nullptr) {
+        if (extents != nullptr)
+            scanExtents(records, extents);
+        return true;
+    }
     const std::size_t n = records.size() / kRecordSize;
     const std::size_t bound = list != nullptr ? n + insertedChanges(records, n) : 0;
     RecordSink sink(list, extents, summary, static_cast<std::int64_t>(bound));
@@ -51,10 +89,8 @@
     const std::uint8_t* p = records.data();
     for (std::size_t i = 0; i < n; ++i, p += kRecordSize) {
         const std::uint8_t b0 = p[0];
-        const std::uint8_t b1 = p[1];
         // The first record never moves.
-        const int mx = i == 0 ? 0 : p[2];
-        const int my = i == 0 ? 0 : p[3];
+        const DsrMove move = i == 0 ? DsrMove{} : moveOf(p);
         // The file has no colour-change records: entering the colour-change code and the
         // return to code 1 each start a new block, at the position before the move.
         if ((!st.changing && b0 == kColourCode) || (st.changing && b0 == 1)) {
@@ -64,8 +100,8 @@
             if (!sink.append(st.x, st.y, StitchType::ColorChange, st.colour))
                 break;
         }
-        st.x += (b1 & 0x80) ? mx : -mx;
-        st.y += (b1 & 0x40) ? my : -my;
+        st.x += move.dx;
+        st.y += move.dy;
         StitchType type = StitchType::Normal;
         if (b0 == 2)
             type = StitchType::Jump;
